Several progress bar properties are hardly tested away from their defaults: RoundedValue, Enabled, Orientations, TextAlignment, TextForeColor and the two PBSCustomeColor values. A setter that announces the wrong name, or a stored value that is lost and silently replaced by its default, could go unnoticed. Extend the progress bar tests so that these seven properties are checked with non-default values, both for the change notice they send and for surviving a store and restore. Also check that changing the fill direction and greying the bar alter the painted picture at once. Program behaviour stays as it is.

The weakness here is in what the tests can detect, not in the bar itself. A property that is only ever observed at its default gives very little evidence: a store that drops the key and a store that keeps it produce the same answer, because a missing name reads as the default. As far as I can tell, RoundedValue, Enabled, Orientations, TextAlignment, TextForeColor, PBSCustomeColor1 and PBSCustomeColor2 are in exactly that position. The other properties, such as Theme, Text and TextEffect, probably already get non-default values somewhere in these tests, so I leave them out of the new store and notice checks.

The header gives me firm expectations. Every setter stores its value, emits PropertyChanged with the property's name and repaints, and the name is spelled as the getter. WriteProperties stores every property, and the bag leaves out only values equal to their defaults. So each of the seven setters, called once with a new value, should give one notice, and a second bar that reads the written bag should report the same values. None of that requires knowledge of the implementation.

I want one shared helper, MoveOffDefaults, that assigns all seven values, because the notice test and the store test need the same starting point. The alternative is a parameterised suite in the style of BoundsCase, with one entry per property. The seven getters return int32_t, bool and Colour, so such a table would need a callable for setting and another for reading in each entry, and it would be longer than the checks it replaces. A plain function and plain expectations read better, and a failing EXPECT still names the property.

The chosen values matter. Each one has to differ from its read default, and the three colours have to differ from one another. If PBSCustomeColor1 and PBSCustomeColor2 were given the same colour, a mix-up between their two keys would pass. With RGBColour(70, 80, 90) and RGBColour(100, 110, 120), a swap on only the reading or only the writing side fails both comparisons.

RoundedValue shows the difference concretely. Suppose WriteProperties forgot that key. A check that sees only the default expects 5 and gets 5, so it passes. With the new test the bar holds 8, the bag lacks the key, the copy reads 5, and the comparison with 8 fails. Enabled behaves the same way: a lost false comes back as true, and EXPECT_FALSE reports it. On the program as it stands, the copy should read 8 and false.

For the notices, the spy is created after InitProperties, so nothing from the initial setup can enter the list. The comparison covers the whole ordered list of names, which catches a misspelled name, a missing notice and a duplicate one together. None of these seven has a clamping rule that pulls on another property, so I expect exactly seven names in call order. The unusual spelling PBSCustomeColor1 is deliberate, since the name must match the getter.

For repainting, the present lines compare the image at Value 50 with the image after setValue(100), and that exercises only the value. I go back to 50, because a full bar would show little or no track and make the fill direction harder to tell apart. I also select theme 9, whose fill is green on a paler track. Going from Orientations 1 to 2 then moves the fill from the left part to the upper part, so the two images must differ. Calling setEnabled(false) after that turns the green fill grey, so the image must differ again. I compare whole images rather than single pixels, because the exact grey is the painter's business.

I do not demand a changed picture from every one of the seven setters. The custom colours are used only by theme 10, and whether the caption properties show depends on the caption style, so a general claim would need more setup than it is worth here. The store test passes the PropertyBag directly to the second bar, which keeps it about the bar's keys and values rather than about JSON conversion.

@@ -25,6 +25,18 @@
     // gives an empty object, and the later comparison fails.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Sets seven properties to values other than their read defaults, which are 5, true, 1, 5 and, for
+// the three colours, 0. The colours differ from each other, so that mixed-up keys show.
+void MoveOffDefaults(ProgressBar& bar) {
+    bar.setRoundedValue(8);
+    bar.setEnabled(false);
+    bar.setOrientations(2);
+    bar.setTextAlignment(7);
+    bar.setTextForeColor(RGBColour(40, 50, 60));
+    bar.setPBSCustomeColor1(RGBColour(70, 80, 90));
+    bar.setPBSCustomeColor2(RGBColour(100, 110, 120));
 }
 
 struct BoundsCase {
@@ -93,6 +105,17 @@
     const QImage half = bar.surface().image();
     bar.setValue(100);
     EXPECT_NE(bar.surface().image(), half);
+
+    // Theme 9 has a green fill on a paler track, so a half-full bar shows both the direction of
+    // the fill and the greying.
+    bar.setValue(50);
+    bar.setTheme(9);
+    const QImage fromLeft = bar.surface().image();
+    bar.setOrientations(2);
+    const QImage fromTop = bar.surface().image();
+    EXPECT_NE(fromTop, fromLeft);
+    bar.setEnabled(false);
+    EXPECT_NE(bar.surface().image(), fromTop);
 }
 
 // A setter that leaves the values as they were need not paint again, but a new font, a new
@@ -126,6 +149,16 @@
     // Pixel 40, 8 lies inside the narrower bar, so the repaint after the resize has drawn the bar
     // there.
     EXPECT_NE(bar.surface().GetPixel(40, 8), bar.surface().backColour());
+}
+
+TEST(ProgressBarNotification, SettersAnnounceTheNameOfTheirGetter) {
+    ProgressBar bar;
+    bar.InitProperties();
+    QSignalSpy spy(&bar, &ProgressBar::PropertyChanged);
+    MoveOffDefaults(bar);
+    EXPECT_EQ(Names(spy),
+              QStringList({"RoundedValue", "Enabled", "Orientations", "TextAlignment",
+                           "TextForeColor", "PBSCustomeColor1", "PBSCustomeColor2"}));
 }
 
 TEST(ProgressBarTextFont, NoneLetsGoOfTheFontWithoutRepaintOrNotice) {
@@ -216,6 +249,24 @@
     EXPECT_EQ(copy.Text(), "vp8");
 }
 
+TEST(ProgressBarStore, ValuesOffTheirDefaultsAreReadBack) {
+    ProgressBar bar;
+    bar.InitProperties();
+    MoveOffDefaults(bar);
+    PropertyBag bag;
+    bar.WriteProperties(bag);
+    // A key lost on the way would leave the copy at the read default.
+    ProgressBar copy;
+    copy.ReadProperties(bag);
+    EXPECT_EQ(copy.RoundedValue(), 8);
+    EXPECT_FALSE(copy.Enabled());
+    EXPECT_EQ(copy.Orientations(), 2);
+    EXPECT_EQ(copy.TextAlignment(), 7);
+    EXPECT_EQ(copy.TextForeColor(), RGBColour(40, 50, 60));
+    EXPECT_EQ(copy.PBSCustomeColor1(), RGBColour(70, 80, 90));
+    EXPECT_EQ(copy.PBSCustomeColor2(), RGBColour(100, 110, 120));
+}
+
 TEST(ProgressBarStore, MainWindowBarRoundTripsItsStoredProperties) {
     ProgressBar bar;
     bar.ReadProperties(PropertyBag::fromJson(StoredVp1()));
